When an export to HTML finishes but no browser can be started for the index, the warning box only lets the user dismiss it or copy the path. Someone who then sets a default browser has to open the page by hand or run the whole export again. The warning should also offer to try opening the index again, and should come back if that attempt fails too. If a later attempt works, the returned status text must not say that the index could not be opened. Dismissing the warning and copying the path should work as they do now, and Enter should still mean Ok.

At present ExportHistoriesAndOpen calls exportAndOpen.open exactly once for an exported index. When that call returns false, the function appends IndexNotOpenedText to lines and then calls TellIndexNotOpened, which shows a warning box with Ok and a copy button. TellIndexNotOpened returns void, so whatever the user does in the box cannot influence what happens next. The single attempt is final, although the export itself succeeded and the page is on disk.

A failed open often has a cause that the user can fix while the box is up, such as a desktop with no default browser set. A second attempt costs almost nothing, whereas repeating the export means choosing a folder again and running the job again just to reach the same open call. So the box should offer the retry, and its answer has to get back to the code that does the opening.

I turn the box function into AskToRetryIndex, which returns whether another try was asked for, and I put the loop into a small function, OpenIndex. The box could call open itself from a click handler, but then it would need the ExportAndOpen pair and would have to decide whether to close itself depending on the result. With the loop outside, the box only asks a question, and each failure produces a fresh box. All attempts also go through exportAndOpen.open, so a caller that supplies its own function sees every one of them.

For the button I use QMessageBox::Retry. The copy button takes its label from CopyPathButtonText, and a custom retry button would need a similar new text, which would probably also need an entry in the translation catalogue. The standard button gets its label from Qt, just as Ok already does in this box. A button that opens the containing folder would be another possible help, but it also needs new wording, and it does not address a browser that has become available in the meantime.

Retry brings one detail with it: Qt gives it the same accept role as Ok. I do not want the choice of default button to depend on the order in which Qt finds the accepting buttons, so I set Ok as the default explicitly. Pressing Enter then dismisses the warning and can never start another attempt by accident. The copy button keeps its object name and its effect: it puts the path on the clipboard and ends the box. That counts as giving up on the automatic open, since the user has chosen to open the page by hand.

The returned text needs care as well. The reader window and the job results dialog both take the return value of ExportHistoriesAndOpen as their status, so a note about a failed open must not survive a later success. Today the note goes into lines before the box is even shown, which is too early once the outcome can still change. OpenIndex therefore returns the note only when the user stops trying, and an empty string when the page opened. The caller appends it only when it is not empty.

Take an index at /tmp/out/index.html and an open function that returns false the first time and true the second. Under the present code, open is called once, the box appears, and the result ends with the note from IndexNotOpenedText, whichever button is clicked. Under the new code, clicking Retry leads to a second call with the same URL. That call succeeds, and the result holds only the totals and any failure lines. If the user clicks Ok instead, there is still one call, and the note is the last line, exactly as today.

If open keeps returning false, the loop continues only for as long as the user keeps clicking Retry, because each pass waits in exec. When the box ends without a clicked button, for example because code calls accept on it, clickedButton is not the retry button, so the function gives up and returns the note. An index whose outcome is not Exported is still never opened, and an open that succeeds the first time shows no box.

A test should supply an open function that fails once and then succeeds, click the button named retryIndexButton, and check that there were two calls with the same URL and that the note is absent from the result. A second test should fail twice, retry once and then click Ok, expecting two boxes and the note exactly once. It is also worth checking that Retry leaves the clipboard unchanged, that the copy button does not cause another call, and that Ok is the default button.

@@ -2,7 +2,9 @@
  * Exports history files and folders to HTML and opens the resulting index. ExportHistoriesAndOpen
  * asks ExportAndOpen for a folder, then runs RunExportJob off the GUI thread behind a modal
  * JobProgressDialog. It turns the report into lines of text. DesktopExportAndOpen supplies the
- * real folder dialog and browser, and other callers can put in their own pair.
+ * real folder dialog and browser, and other callers can put in their own pair. When the index
+ * cannot be opened, a warning box offers to copy its path or to try again, as often as the user
+ * asks.
  */
 #include "ui/shared/export_and_open.hpp"
 
@@ -24,18 +26,36 @@
 namespace {
 
 // No browser could be started: the user is told where the index is, with a button that copies
-// its path, so that it can be opened by hand. The path is plain text, as any name may be.
-void TellIndexNotOpened(QWidget* parent, const QString& text, const QString& path) {
+// its path, so that it can be opened by hand, and one that asks for another try, for a browser
+// set up in the meantime. The path is plain text, as any name may be.
+// Returns whether another try was asked for; the caller makes it.
+bool AskToRetryIndex(QWidget* parent, const QString& text, const QString& path) {
   QMessageBox box(QMessageBox::Warning, QStringLiteral("Palvarin"), text, QMessageBox::Ok, parent);
   box.setObjectName(QStringLiteral("indexNotOpenedBox"));
   box.setTextFormat(Qt::PlainText);
   box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+  QPushButton* retry = box.addButton(QMessageBox::Retry);
+  retry->setObjectName(QStringLiteral("retryIndexButton"));
+  // Ok and Retry both have the accept role: Enter is tied to Ok, so that it never tries again.
+  box.setDefaultButton(QMessageBox::Ok);
   QPushButton* copy = box.addButton(CopyPathButtonText(), QMessageBox::ActionRole);
   copy->setObjectName(QStringLiteral("copyIndexPathButton"));
   box.exec();
   // clickedButton is read after exec returns; only the copy button puts the path on the clipboard,
-  // and Ok leaves the clipboard as it was.
+  // and Ok and Retry leave the clipboard as it was.
   if (box.clickedButton() == copy) QGuiApplication::clipboard()->setText(path);
+  return box.clickedButton() == retry;
+}
+
+// Opens the index at `path`, again after each failure for as long as the user asks for it.
+// Returns the note that it was not opened; empty when one of the tries opened it.
+QString OpenIndex(QWidget* parent, const ExportAndOpen& exportAndOpen, const QString& path) {
+  const QUrl page = QUrl::fromLocalFile(path);
+  while (!exportAndOpen.open(page)) {
+    const QString notOpened = IndexNotOpenedText(path);
+    if (!AskToRetryIndex(parent, notOpened, path)) return notOpened;
+  }
+  return {};
 }
 
 }  // namespace
@@ -69,13 +89,12 @@
   QStringList lines{FromUtf8(DescribeExportTotals(result.report))};
   for (const std::string& line : DescribeExportFailures(result.report)) lines << FromUtf8(line);
   // The report's last item is taken as the index page. The browser is tried only when that page
-  // was exported, and a failed open adds the note both to the returned lines and to a warning box.
+  // was exported. The note joins the returned lines only when no try opened the page, so that the
+  // caller does not show a failure that a later try made good.
   const ExportItem& index = result.report.items.back();
-  if (index.outcome == ExportOutcome::Exported &&
-      !exportAndOpen.open(QUrl::fromLocalFile(FromUtf8(index.output)))) {
-    const QString notOpened = IndexNotOpenedText(FromUtf8(index.output));
-    lines << notOpened;
-    TellIndexNotOpened(parent, notOpened, FromUtf8(index.output));
+  if (index.outcome == ExportOutcome::Exported) {
+    const QString notOpened = OpenIndex(parent, exportAndOpen, FromUtf8(index.output));
+    if (!notOpened.isEmpty()) lines << notOpened;
   }
   return lines.join(u'\n');
 }
